Let the layout check's own tests lay a screen out in windows of other sizes. Today every stage they build is 400 by 300, so the findings that turn on the window's edges are only ever tried against one right edge and one bottom edge. A check that had those two numbers fixed in it would still pass.

Cases for wider and taller windows are wanted for art cut to a strip at the edge, for a card running under another screen's bar, and for a covered button near the far corner. The existing cases must keep their meaning.

The `Stage` fixture builds its `HeadlessHost` from a lambda that sets `stageWidth` to 400 and `stageHeight` to 300. The lambda takes nothing from outside, so a test has no way to ask for another window. Each place that says `Stage s;` gets the same one.

That matters because some findings depend on where the window ends. A sliver is art of which only a thin strip is inside the window. The cut panel is a card under a bar that runs along the window's edge from end to end. If the check compared against the literals 400 and 300 instead of the size of the stage it is given, the present cases could not tell the difference.

The sliver table shows this most plainly. Its first row puts a bowl of 110 by 72 at (50, 297) and expects a strip of `[50,297 110x3]`. That is right because 300 minus 297 is 3. In a window 400 high, the same bowl ends at 369 and is wholly inside, so the right answer is no finding. No present row can say that.

The smallest fitting change is to give `Stage` a constructor with a width and a height that default to 400 and 300. With those defaults, `Stage s;` still builds the window it builds today, so the tests that do not care about the size can stay as they are. The options move from the lambda into a small static function that the constructor calls. The `screen` member can keep its own initialiser, because `host` is still declared before it and is therefore still built first.

The other way is to call `setStageSize` on the stage after the host is made. I decide against it. The stage's size belongs to the frame loop, and I would have to check whether a later frame sets it back. Passing the size through `RuntimeOptions` is the route the fixture already takes, and it means that the window has its size before anything is placed on it.

For the two tables I add window fields at the end of each `Case`, with default member initialisers. A row that leaves them out gets the 400 by 300 window, so no existing row has to be rewritten. A new row names its window after its expected finding. Repeating 400 and 300 in every row would only hide the few rows where the size is the point.

In the sliver table the new rows come in pairs. The bowl at y 297 is expected to be fine in a window 400 high, while a bowl at y 397 there must be reported with `[50,397 110x3]`. The cup does the same for the right edge. At x 397 it ends at 457 and is whole in a window 500 wide, and at x 497 it shows only `[497,100 3x48]`. Each pair fails if the check keeps the old edge, one row by a false finding and the other by a missing one.

Two of the quiet cases are worth repeating in the taller window as well: a line of height 4 along the bottom edge, and a strip with a bar drawn over it. The bar in that test is placed at y 280, which is the bottom of the window only when the window is 300 high. I place it 20 above the window's bottom instead. This still gives 280 for the present row and gives 380 for a window 400 high, where it covers the bowl's strip from 397 to 400.

The cut-panel scene needs the same treatment. Its card starts at y 150, its text at 160 and its bar at 250, all of them measured against a bottom of 300. I express them as 150, 140 and 50 above the window's bottom. For a height of 300 this yields the present coordinates, so the existing expected text `[20,150 200x130]` and `[0,250 400x50]` still holds. For a height of 600 the card stands at 450 and the bar at 550, and the expected text says so.

The width of the bar becomes a field too, because being a bar means reaching from end to end. In a window 800 wide, a bar 800 wide must cut the card, and the finding must give its box as `[0,250 800x50]`. A bar that is still 400 wide reaches only halfway across that window, so it should count as a notice and give no finding. I choose exactly half on purpose: the notice in the present table is 200 wide in a window of 400, which is the same share. The new row therefore asks for nothing about how close to full width a bar has to be.

The third finding that can depend on the window is the covered control, since the check has to try points on the stage to learn whether a press gets through. If those points stopped at 400 by 300, a button beyond them would be judged wrongly. A new test puts a button 100 in from the right and bottom edges in four windows, once free and once wholly under a box without any controls of its own.

With the window at 800 by 600, the button stands at (700, 500) and the box covers `[650,480 150x120]`. The covered version must give exactly one finding, beginning with `covered-control (testScreenMC).stop at [700,500 60x30]`. The free version must give none. Running both in each window matters, because a check that reported every distant button as unreachable would satisfy the covered half alone. A logo stays in view at the top left, so that the button is the only thing lost and the screen does not look like a panel put away as a whole.

I keep to windows at least as large as the present one. A smaller window might bring in some minimum size of the runtime, which would have to be checked first and has nothing to do with the layout check. I also leave the top and left edges alone, since they are at zero whatever the window's size and so gain nothing from a size option.

What the tests should pin down is then clear: the same art in the same place is judged by the window it is in, and the boxes in the findings follow the window. The sliver and cut-panel expectations go on through `expectOnly`, which also rejects any extra finding, and the new test uses it too. The window's size goes into the message of the new test, so a failure says which of the four windows it came from.

@@ -22,13 +22,18 @@
 namespace {
 
 struct Stage {
-  rt::HeadlessHost host{[] {
+  // The window's size: a case about the window's edges may choose its own.
+  explicit Stage(int width = 400, int height = 300) : host(windowOf(width, height)) {}
+
+  static rt::RuntimeOptions windowOf(int width, int height) {
     rt::RuntimeOptions o;
     o.headless = true;
-    o.stageWidth = 400;
-    o.stageHeight = 300;
+    o.stageWidth = width;
+    o.stageHeight = height;
     return o;
-  }()};
+  }
+
+  rt::HeadlessHost host;
   // One screen's art: what covers a control inside it is a fault, not another screen over it.
   rt::Ref<rt::Sprite> screen = [this] {
     auto clip = rt::make<rt::Sprite>();
@@ -206,6 +211,31 @@
       s.box("bar", {0, 250, 400, 50});
     }
     expectOnly(s.faults(), c.fault, c.scene);
+  }
+}
+
+// A button near the window's far corner is looked for where the window puts it,
+// whatever the window's size: free it can be pressed, under bare art it is lost.
+TEST(LayoutCheck, FindsACoveredControlNearTheFarCornerOfEachWindow) {
+  struct Window {
+    int width, height;
+  };
+  const Window windows[] = {{400, 300}, {800, 300}, {400, 600}, {800, 600}};
+  for (const auto& window : windows) {
+    for (const bool covered : {false, true}) {
+      Stage s(window.width, window.height);
+      // The rest of the screen stays in view, so the button is not put away with it.
+      s.box("logo", {20, 20, 200, 60});
+      const int x = window.width - 100, y = window.height - 100;
+      auto& stop = s.box("stop", {0, 0, 60, 30}, "STOP", true);
+      stop.setX(x), stop.setY(y);
+      if (covered) s.box("panel", {x - 50.0, y - 20.0, 150, 120});
+      const std::string fault = "covered-control (testScreenMC).stop at [" + std::to_string(x) + "," +
+                                std::to_string(y) + " 60x30] is under (testScreenMC).panel";
+      const std::string what = std::to_string(window.width) + "x" + std::to_string(window.height) +
+                               (covered ? ", covered" : ", free");
+      expectOnly(s.faults(), covered ? fault.c_str() : nullptr, what);
+    }
   }
 }
 
@@ -575,6 +605,8 @@
   struct Case {
     const char* scene;
     const char* fault;  // the finding, or null
+    int windowWidth = 400, windowHeight = 300;
+    double barWidth = 400;  // from the window's left edge
   };
   const Case cases[] = {
       {"card under the bar",
@@ -584,18 +616,28 @@
       {"card under its own screen's bar", nullptr},
       {"card under a notice", nullptr},
       {"backdrop under the bar", nullptr},
-  };
-  for (const auto& c : cases) {
-    Stage s;
+      {"card under a wider window's bar",
+       "cut-panel (testScreenMC).card at [20,150 200x130]: its bottom edge lies under "
+       "(barScreenMC).bar at [0,250 800x50]",
+       800, 300, 800},
+      {"card under a bar that ends halfway across a wider window", nullptr, 800, 300, 400},
+      {"card under a taller window's bar",
+       "cut-panel (testScreenMC).card at [20,450 200x130]: its bottom edge lies under "
+       "(barScreenMC).bar at [0,550 400x50]",
+       400, 600},
+  };
+  for (const auto& c : cases) {
+    Stage s(c.windowWidth, c.windowHeight);
     const std::string scene = c.scene;
-    auto& card = s.box("card", {20, 150, 200, scene == "card above the bar" ? 90.0 : 130.0});
-    if (scene != "backdrop under the bar") s.text("rank", "RANK", 30, 160, 100, 24, &card);
+    const double bottom = c.windowHeight;  // the scene is laid out up from the window's bottom edge
+    auto& card = s.box("card", {20, bottom - 150, 200, scene == "card above the bar" ? 90.0 : 130.0});
+    if (scene != "backdrop under the bar") s.text("rank", "RANK", 30, bottom - 140, 100, 24, &card);
     if (scene == "card under its own screen's bar")
-      s.box("bar", {0, 250, 400, 50});
+      s.box("bar", {0, bottom - 50, c.barWidth, 50});
     else if (scene == "card under a notice")
-      s.box("notice", {60, 250, 200, 50}, "", false, &s.otherScreen());
+      s.box("notice", {60, bottom - 50, 200, 50}, "", false, &s.otherScreen());
     else
-      s.box("bar", {0, 250, 400, 50}, "", false, &s.otherScreen());
+      s.box("bar", {0, bottom - 50, c.barWidth, 50}, "", false, &s.otherScreen());
     expectOnly(s.faults(), c.fault, c.scene);
   }
 }
@@ -610,6 +652,7 @@
     double x, y, w, h;  // the bowl's box
     bool barOver;       // a bar drawn over the window's bottom edge after it
     const char* fault;  // the finding, or null
+    int windowWidth = 400, windowHeight = 300;
   };
   const Case cases[] = {
       {"bowl nearly out at the bottom", 50, 297, 110, 72, false,
@@ -620,12 +663,21 @@
       {"bowl half out", 50, 264, 110, 72, false, nullptr},
       {"line along the edge", 0, 297, 400, 4, false, nullptr},
       {"strip under a bar", 50, 297, 110, 72, true, nullptr},
-  };
-  for (const auto& c : cases) {
-    Stage s;
+      // The same places in a larger window, and that window's own edges.
+      {"bowl whole in a taller window", 50, 297, 110, 72, false, nullptr, 400, 400},
+      {"bowl nearly out of a taller window", 50, 397, 110, 72, false,
+       "sliver (testScreenMC).bowl at [50,397 110x72] shows only [50,397 110x3] inside the window", 400, 400},
+      {"cup whole in a wider window", 397, 100, 60, 48, false, nullptr, 500, 300},
+      {"cup nearly out of a wider window", 497, 100, 60, 48, false,
+       "sliver (testScreenMC).bowl at [497,100 60x48] shows only [497,100 3x48] inside the window", 500, 300},
+      {"line along a taller window's edge", 0, 397, 400, 4, false, nullptr, 400, 400},
+      {"strip under a taller window's bar", 50, 397, 110, 72, true, nullptr, 400, 400},
+  };
+  for (const auto& c : cases) {
+    Stage s(c.windowWidth, c.windowHeight);
     auto& bowl = s.box("bowl", {0, 0, c.w, c.h});
     bowl.setX(c.x), bowl.setY(c.y);
-    if (c.barOver) s.box("bar", {0, 280, 400, 20});
+    if (c.barOver) s.box("bar", {0, c.windowHeight - 20.0, 400, 20});
     expectOnly(s.faults(), c.fault, c.scene);
   }
 }
